The placement tests put every mesh box directly under the root, so none measures or centres a box that has another box beneath it. Cover that case: the measured bounds with and without the descendant, and centring that carries the descendant along.

AddBox hands its new mesh node to world.AddNode with a null parent, which puts it under the root. A test that uses the helper therefore gets boxes that are siblings and never a box inside another's subtree. GetNodeBoundingBox takes a subtree argument that defaults to true, and CenterNode is declared to move a node by minus the centre of its subtree's box. With sibling boxes, measuring a box with or without its subtree gives the same answer, so a mistake in either rule could go unnoticed.

I give AddBox an optional parent that defaults to null and pass it on to AddNode. Existing calls with three extents keep placing their box under the root. A separate helper for children would repeat the mesh setup for the sake of one argument, and Reparent would bring a second operation into a test about measuring. The helper's leading comment says the node goes under the root, so it has to mention the parent too.

For the example I take a parent box of 4 x 2 x 6 and a child box of 1 x 1 x 1 moved 10 along x. The present helper would leave the small box under the root, and the large box's largest x would be 4 either way. With the child under the parent, the subtree spans 0 to 11 on x, so the default measurement gives 11, while passing false gives 4.

Centring then separates the two rules clearly. The centre of the subtree on x is 5.5, so the parent's own smallest x becomes -5.5 and the child's goes from 10 to 4.5. Had CenterNode used only the parent's mesh, the parent would start at -2 instead. Checking the child as well shows that it follows its parent and is measured in world coordinates. I use EXPECT_NEAR after centring, with the 1e-5 tolerance, because the move involves matrix arithmetic.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// A box mesh of the given extents, drawn by a new mesh node under the root.
-SWmeshnode* AddBox(SWworld& world, float x, float y, float z)
+// A box mesh of the given extents, drawn by a new mesh node under parent, or under the root without one.
+SWmeshnode* AddBox(SWworld& world, float x, float y, float z, SWnode* parent = nullptr)
 {
     // The pointer the root object returns for the new geometry is cast back to the mesh type just
     // made.
@@ -35,7 +35,7 @@
     mesh->SetLoaded(true); // bounds without polygons, which a box needs none of
     auto* node = new SWmeshnode(mesh);
     // A null parent puts the node under the root.
-    world.AddNode(node, nullptr);
+    world.AddNode(node, parent);
     return node;
 }
 
@@ -67,6 +67,22 @@
     // Scaling the root by 2 doubles the box's fitted z side from 3 to 6, showing the child was
     // scaled instead.
     EXPECT_NEAR(GetNodeBoundingBox(*box).Max().z - GetNodeBoundingBox(*box).Min().z, 6.0f, 1e-4f);
+}
+
+TEST(NodePlacement, AChildBoxCountsWithTheSubtreeAndMovesWithItsParent)
+{
+    SWworld world;
+    SWmeshnode* parent = AddBox(world, 4, 2, 6);
+    SWmeshnode* child = AddBox(world, 1, 1, 1, parent);
+    child->SetInitialMatrix(SWmatrix::Translation(10, 0, 0));
+    // On x the parent's own mesh spans 0..4 and the child's 10..11.
+    EXPECT_FLOAT_EQ(GetNodeBoundingBox(*parent).Max().x, 11.0f);
+    EXPECT_FLOAT_EQ(GetNodeBoundingBox(*parent, false).Max().x, 4.0f);
+
+    // The subtree's centre on x, 5.5, goes to the origin, and the child moves along.
+    ASSERT_TRUE(CenterNode(*parent));
+    EXPECT_NEAR(GetNodeBoundingBox(*parent, false).Min().x, -5.5f, 1e-5f);
+    EXPECT_NEAR(GetNodeBoundingBox(*child).Min().x, 4.5f, 1e-5f);
 }
 
 // Scale factors from empty or flat boxes, or given as zero or not a number, would collapse a node for good: they
